The effect benchmark applies every registered effect to a 128 x 128 drawing only. Its figures cannot show whether an effect's time follows the pixel count or grows faster, so one that is fine at 128 may be far too slow on a larger sheet unnoticed.

Add separate cases that run each registered effect on square canvases with sides 64, 128, 256 and 512, with a drawing that fills the same share of each. They should report the time per canvas pixel of a written frame and a fitted growth order. Existing cases must keep their names, order, drawing and counters.

Today the canvas side is the constant `kSide`, which is 128, and `MakeDrawing` takes no argument. The document, the centre of the disc, the loop bounds and the split between the upper and lower half are all derived from that constant, while the radius is a literal 40. `BM_Effect` calls `MakeDrawing()` and therefore knows exactly one picture size.

One size gives one point on a curve. An effect whose work is linear in the number of pixels and one that does a search around every pixel may both look acceptable at 16,384 pixels, and neither `frame_ms` nor `undo_bytes` tells them apart. The document accepts sides up to 4096, so larger pictures are legitimate input, and growth is the first thing I would want to know about a new effect.

The drawing needs some thought before the size can vary. If I changed only the canvas and left the radius at 40, the disc would cover about 31 percent of a 128 x 128 canvas but only about 2 percent of a 512 x 512 one. Many effects probably do most of their work in or near the shape, so the larger cases would look cheap for the wrong reason. On a 64 x 64 canvas the same disc would be cut off at the borders, because 40 is more than half the side. The radius therefore has to scale with the side, and 5/16 of the side gives exactly 40 at 128.

Checking that with values: at side 128 the centre is 64 and the radius is 128 * 5 / 16 = 40, so pixel (104, 64) has dx = 40 and 1600 <= 1600, which is inside, both under the present expression and under the new one. At side 256 the centre is 128 and the radius is 80, so (208, 128) is inside with 6400 <= 6400 and (209, 128) is outside with 6561. The four sides give radii 20, 40, 80 and 160 without any rounding. The outline stays one pixel wide at every size, as it would in a real sprite.

For the measurement I do not want a second copy of the timed loop. The pausing around the setup and the order of the calls are what make the numbers comparable, and two copies would drift apart. So the body of `BM_Effect` becomes `MeasureEffect`, which takes the side and returns the frame count, and `BM_Effect` becomes a call to it with `kSide`. An unregistered effect still ends in the same `SkipWithError` text, and the helper then returns 0 so that its caller knows that nothing was measured.

The simplest alternative is to give the existing cases an `Arg` per side. That would rename each of them, since the library appends the argument to the case name, and anything that compares results by name would lose its baseline. A separate family, `BM_EffectScaling`, leaves `BM_Effect/<id>` alone. A filter on `BM_Effect/` still selects only the old cases, because the slash does not match the new name, although a filter on the bare prefix `BM_Effect` selects both.

The new family uses what the benchmark library already offers for this question. Each case calls `SetComplexityN` with the number of canvas pixels, and the registration asks for `Complexity()` without naming an order, so the library picks the best fitting curve itself. I prefer that to demanding a linear fit, because an effect with a large fixed cost or a worse order should be reported as such. Four points with timing noise make the fit a hint and not a proof, so the individual times remain the evidence.

I also want a figure that can be read without the fit, which is the counter `pixel_ns`. It uses the same inverted, iteration-invariant rate as `frame_ms`, with the amount of work set to pixels times frames divided by 1e9, so the result is in nanoseconds. As an illustration, a run of 8 frames that takes 8 ms at side 128 has a `frame_ms` of 1 and a `pixel_ns` of 8,000,000 / (16,384 * 8), about 61. If the same effect is linear, a run at side 256 takes about 32 ms and `pixel_ns` stays near 61; if it takes 128 ms, `pixel_ns` rises to about 244 and the problem is obvious.

Side 128 is deliberately part of the scaling list, even though the main cases already cover it. The fit needs the point, and it lets a reader check the scaling figures against the case they already know. The sides are written as multiples of `kSide`, so they move together if that constant ever changes. `MakeDrawing` gets `kSide` as its default argument, and so the preview benchmark keeps its picture without being touched.

The new cases are registered in a loop of their own after the preview families, not inside the first loop. That keeps the existing cases in their present sequence and groups all scaling results at the end. The price is a noticeably longer unfiltered run, with four extra cases per effect, the largest of them on 262,144 pixels. I accept that, since the benchmark filter can select either family.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each effect should list four scaling cases named by side, followed by the fitted order, and the side 128 case should agree with its `BM_Effect` counterpart within noise, with the same `undo_bytes`. `RunEffect` returns -1 when a step did not run, and the loop passes that result only to `DoNotOptimize`. It still has to be checked that no effect refuses the 64 x 64 drawing; I consider that unlikely, because the disc keeps its proportions.

@@ -1,5 +1,7 @@
 // Every registered effect applied as one undoable step to a 128 x 128 drawing over its default
-// frame count: time per run, time per written frame and the bytes of the undo step.
+// frame count: time per run, time per written frame and the bytes of the undo step. The scaling
+// cases apply the same step to canvases of several sides: time per canvas pixel and the order in
+// which an effect's time grows with the pixel count.
 
 #include <algorithm>
 
@@ -15,43 +17,51 @@
 
 namespace {
 
+// The canvas side of every case but the scaling ones.
 constexpr int32_t kSide = 128;
+// The canvas sides of the scaling cases, each double the one before it, so that the pixel count
+// grows fourfold from case to case. kSide is among them to tie them to the other cases.
+constexpr int32_t kScalingSides[] = {kSide / 2, kSide, kSide * 2, kSide * 4};
 
-// A disc of radius 40 with a dark outline and a lighter upper half, coloured from a five-colour
-// palette ramp that is also a group.
-std::unique_ptr<TSpriteDocument> MakeDrawing()
+// A disc with a dark outline and a lighter upper half on an ASide x ASide canvas, coloured from a
+// five-colour palette ramp that is also a group. The radius is 5/16 of the side (40 at kSide), so
+// that the disc covers the same share of every canvas.
+std::unique_ptr<TSpriteDocument> MakeDrawing(int32_t ASide = kSide)
 {
-    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Static, kSide, kSide);
+    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Static, ASide, ASide);
     TPalette& palette = doc->Palette();
     for (TAlphaColor c : {0xFF1A1C2Cu, 0xFF3C5A78u, 0xFF5A8CB4u, 0xFFA0C8E6u, 0xFFF0F4F8u}) palette.Add(c, "");
     palette.AddGroup("ramp", {1, 2, 3, 4, 5});
-    const auto inside = [](int32_t x, int32_t y) {
-        const int32_t dx = x - kSide / 2;
-        const int32_t dy = y - kSide / 2;
-        return dx * dx + dy * dy <= 40 * 40;
+    const int32_t radius = ASide * 5 / 16;
+    const auto inside = [ASide, radius](int32_t x, int32_t y) {
+        const int32_t dx = x - ASide / 2;
+        const int32_t dy = y - ASide / 2;
+        return dx * dx + dy * dy <= radius * radius;
     };
     TPixelBuffer& cel = doc->Cel(0, 0);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < ASide; ++y)
+        for (int32_t x = 0; x < ASide; ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) || !inside(x, y - 1);
-            cel.SetPixel(x, y, edge ? 1 : y < kSide / 2 ? 4 : 3);
+            cel.SetPixel(x, y, edge ? 1 : y < ASide / 2 ? 4 : 3);
         }
     return doc;
 }
 
-void BM_Effect(benchmark::State& AState, std::string AId)
+// Times effect AId with its default settings on the drawing of side ASide and sets the counters
+// every effect case has. Returns the frames one run writes, 0 when the effect is not registered.
+int32_t MeasureEffect(benchmark::State& AState, const std::string& AId, int32_t ASide)
 {
     const TEffect* effect = FindEffect(AId);
     if (!effect) {
         AState.SkipWithError("effect not registered");
-        return;
+        return 0;
     }
     int64_t undoBytes = 0;
     int32_t frames = 1;
     for (auto _ : AState) {
         AState.PauseTiming();
-        auto doc = MakeDrawing();
+        auto doc = MakeDrawing(ASide);
         THistory history(int64_t(1) << 34);
         const TEffectSettings settings = DefaultEffectSettings(*effect, *doc);
         frames = effect->Animated() ? effect->Normalized(settings).Frames : 1;
@@ -67,6 +77,26 @@
     AState.counters["frame_ms"] =
         benchmark::Counter(double(frames) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    return frames;
+}
+
+void BM_Effect(benchmark::State& AState, std::string AId)
+{
+    MeasureEffect(AState, AId, kSide);
+}
+
+// The same step on a canvas whose side is the case's argument. pixel_ns is the time per canvas
+// pixel of one written frame: it stays level while an effect's time follows the pixel count.
+void BM_EffectScaling(benchmark::State& AState, std::string AId)
+{
+    const int32_t side = static_cast<int32_t>(AState.range(0));
+    const int32_t frames = MeasureEffect(AState, AId, side);
+    if (frames == 0) return;
+    const int64_t pixels = int64_t(side) * side;
+    AState.SetComplexityN(pixels);
+    AState.counters["pixel_ns"] =
+        benchmark::Counter(double(pixels * frames) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
 }
 
 // The effect dialog's preview of every effect of one family with its default settings, as the
@@ -104,6 +134,12 @@
           TEffectFamily::Ui, TEffectFamily::Action})
         benchmark::RegisterBenchmark(("BM_PreviewFamily/" + EffectFamilyName(family)).c_str(), BM_PreviewFamily, family)
             ->Unit(benchmark::kMillisecond);
+    for (int32_t i = 0; i < EffectCount(); ++i) {
+        const std::string id = EffectAt(i).Id();
+        auto* scaling = benchmark::RegisterBenchmark(("BM_EffectScaling/" + id).c_str(), BM_EffectScaling, id);
+        for (const int32_t side : kScalingSides) scaling->Arg(side);
+        scaling->ArgName("side")->Unit(benchmark::kMillisecond)->Complexity();
+    }
     return true;
 }();
 
